When a partial date gives a year and a day but no month, `DateRange::of` ignores the day and returns the whole year. Someone born on the 20th of an unknown month of 1900 cannot be born before 20 January or after 20 December, yet the range still runs from 1 January to 31 December. Make the range use the known day in this case, so that comparisons between dates can be more certain. A day outside 1 to 31 should still give the whole year, and so should a month outside 1 to 12, whatever the day.

`DateRange::of` handles the month before the day. If `date.month` is missing or outside 1 to 12, it returns at once with a range from day 0 of `january` to day 30 of the last month of the year. `date.day` is only read further down, after a usable month has been found. A date with a year and a day but no month therefore gives the same range as a date with only the year, and information that the record holds is lost.

That loss matters because the two ends of the range are what the rest of the program compares. `isCertainlyBefore` asks whether one range's latest day comes before the other's earliest, and the checks on ages and on births of siblings compare `earliest()`, `latest()`, `earliestAfter` and `latestAfter` in the same way. An end that is up to thirty days too wide can hide a contradiction that the dates themselves prove.

The right ends are simple to find. January and December both have 31 days in every year, so any day from 1 to 31 exists in both. The earliest date with that day number is therefore in January and the latest is in December. Shorter months can lack the day, as February lacks the 31st, but they lie in the middle and never decide an end. I don't need to search the twelve months for the first or last one that has the day. Since the whole approach rests on those two lengths, I want a `static_assert` on them next to the code that uses them.

Take the year 1900 with day 20 and no month. Today the missing month leads straight to the early return, so the range is 1 January to 31 December 1900. With the change, the first month is January and the last is December, both with day index 19, so the range is 20 January to 20 December 1900. Now take day 5 of an unknown month in 1900 and compare it with 10 December 1900. Today the latest day is 31 December, so `isCertainlyBefore` is false. Afterwards the latest day is 5 December, and it is true.

The smallest solution would be an extra branch for the missing month that validates the day itself. That would repeat the test that already exists for a known month: the day is present, at least 1 and no greater than the length of the month. I prefer to move this test into a helper, `daysMeant`, which takes a month and the optional day and returns the first and last day index that may be meant. A valid day gives the same index twice, and anything else gives the whole month. `of` then only has to choose the first and last month, and one final `return` serves both a known and a missing month.

The helper also covers the missing or invalid day without a special case. If the month and the day are both missing, `daysMeant` for January gives 0 and 30, and combined with December this is the whole year, exactly as now. Day 32 without a month fails the comparison with January's 31 days and gives the same result. For a known month the outcome doesn't change either: 30 February still becomes the whole of that February, and a valid day still gives a range of a single day.

A month that is present but out of bounds needs a separate decision. I could treat it like a missing month and use the day, but I think that is unsafe. If the month is 25 and the day is 12, the two fields may well be swapped and mean 25 December. A range from 12 January to 12 December would exclude that very date. So such a date keeps the whole year, as it does today, and the day is trusted only if the month is missing or valid. The existing condition mixes the two cases, so I have to separate them.

I also have to check that moving the ends by months still gives correct bounds, because not every day between the ends is now a possible meaning. `later` adds the months and caps the day index at the length of the target month, so a day that is too large becomes the first of the next month at most. Two days can end up equal, but they never swap order. The moved ends therefore still enclose every moved day, and the arithmetic in `later` can stay as it is. I'll state this in a comment there, since the property now carries more weight.

The results of `earliestAfter` and `latestAfter` do change for these dates, because they start from the new ends. For day 31 of an unknown month in 1900, the earliest day is now 31 January. `earliestAfter(1)` takes the smaller of 30 and February's 28 days, which gives 1 March 1900, where today it gives 1 February. That is correct, since no reading of the date can lead to an earlier day.

Tests should pin down day 20 without a month, day 31 as the largest valid day, and day 32 giving the whole year. One more case should have month 13 with a valid day, so that nobody later merges it with the missing month. The helper is `constexpr`, so `static_assert` can cover a valid, an impossible and a missing day directly. The comment at the top of the file should also mention the new case, because it summarises how a partial date becomes a first and a last day.

@@ -1,8 +1,9 @@
 /*
  * Turns a partial date into the first and last day it may mean, counted with the Gregorian rules,
- * and moves such days forward by whole months. Months are counted without gaps from January of
- * year 0, so adding months is plain integer addition. daysBefore turns such a month into the
- * number of its first day.
+ * and moves such days forward by whole months. A day whose month is missing still narrows the
+ * range, which then runs from that day of January to that day of December. Months are counted
+ * without gaps from January of year 0, so adding months is plain integer addition. daysBefore
+ * turns such a month into the number of its first day.
  */
 #include "kinship/date_range.h"
 
@@ -46,6 +47,31 @@
     return daysBefore(month + 1) - daysBefore(month);
 }
 
+// January and December have 31 days in every year, so a day that one has, the other has too.
+static_assert(daysIn(0) == 31 && daysIn(monthsOfYear - 1) == 31);
+
+/// The first and last day of a month that may be meant, counted from 0.
+struct DaySpan
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    friend bool operator==(const DaySpan&, const DaySpan&) = default;
+};
+
+/// A known day is the only one meant. A day that is missing, or that the month doesn't have, such
+/// as 30 February, may be any day of the month.
+constexpr DaySpan daysMeant(std::int64_t month, const std::optional<std::int32_t>& day)
+{
+    const std::int64_t days = daysIn(month);
+    if (!day || *day < 1 || *day > days)
+        return {0, days - 1};
+    return {*day - 1, *day - 1};
+}
+
+// Months 0 and 1 are January and February of year 0, which is a leap year.
+static_assert(daysMeant(0, 31) == DaySpan{30, 30} && daysMeant(0, std::nullopt) == DaySpan{0, 30});
+static_assert(daysMeant(1, 29) == DaySpan{28, 28} && daysMeant(1, 30) == DaySpan{0, 28});
+
 } // namespace
 
 std::optional<DateRange> DateRange::of(const PartialDate& date)
@@ -56,14 +82,17 @@
     // Years before Christ shift by one, so -1 becomes year 0 and the count has no gap.
     const std::int64_t year = *date.year < 0 ? std::int64_t{*date.year} + 1 : *date.year;
     const std::int64_t january = year * monthsOfYear;
-    if (!date.month || *date.month < 1 || *date.month > monthsOfYear)
-        return DateRange(january, 0, january + monthsOfYear - 1, 30);
-    const std::int64_t month = january + *date.month - 1;
-    const std::int64_t days = daysIn(month);
-    // A day the month doesn't have, such as 30 February, makes the range the whole month.
-    if (!date.day || *date.day < 1 || *date.day > days)
-        return DateRange(month, 0, month, days - 1);
-    return DateRange(month, *date.day - 1, month, *date.day - 1);
+    const std::int64_t december = january + monthsOfYear - 1;
+    // A month out of bounds casts doubt on the day as well: month 25 and day 12 may be 25 December
+    // with the two swapped. So the day is used only if the month is missing or valid.
+    if (date.month && (*date.month < 1 || *date.month > monthsOfYear))
+        return DateRange(january, 0, december, 30);
+    // Without a month, the range runs from the day in January to the same day in December. Both
+    // months have 31 days, so the days meant in January are also those meant in December.
+    const std::int64_t firstMonth = date.month ? january + *date.month - 1 : january;
+    const std::int64_t lastMonth = date.month ? firstMonth : december;
+    const DaySpan days = daysMeant(firstMonth, date.day);
+    return DateRange(firstMonth, days.first, lastMonth, days.last);
 }
 
 DateRange::DateRange(std::int64_t month, std::int64_t day, std::int64_t lastMonth, std::int64_t lastDay)
@@ -72,6 +101,8 @@
 
 DayNumber DateRange::later(const Day& day, std::int64_t months)
 {
+    // Two days may become equal here but never swap order, so the ends of a range stay its ends
+    // even if not every day between them may be meant.
     const std::int64_t month = day.month + months;
     // A day past the end of the target month runs over into the next one. Day 30 (the 31st) of
     // January plus one month in a common year gives min(30, 28) = 28, which is 1 March.
